For a locale whose own digits lie outside the Basic Multilingual Plane, such as Chakma or Adlam, the program only understands ASCII digits when it reads a number, an amount or a numeric short date. Amounts and dates it has written itself in the locale's digits are therefore refused when they are read back. Text in such digits should be read by `numeric`, `wholeNumber`, `parseMoney` and `parseShortDate` just as text in other locale digits is, with grouping, exponents and four-digit years working. ASCII digits must still be accepted, and results for other locales must not change.

The reading code recognises a digit one `QChar` at a time. `digitValue` takes a single `QChar` and the locale's zero as another `QChar`, and accepts an ASCII digit or one of the ten code points that start at that zero. That is enough for scripts whose digits each fit in one UTF-16 unit. It cannot work for Chakma, whose zero is U+11136, or for Adlam, whose zero is U+1E950, because Qt stores each of those digits as a surrogate pair.

`zeroDigitOf` knows about this and gives up on purpose. When `locale.zeroDigit()` is not exactly one unit long, it returns `u'0'`, and its comment says that only ASCII digits are read for such a locale. `digitValue` then skips its locale branch, since that branch requires a zero other than `u'0'`. Both halves of a Chakma digit therefore get -1.

The writing side has no such limit, because `QLocale` produces the locale's digits whatever their length. So the program can show an amount or a date that it then fails to read back. That matters because callers substitute a default when reading fails: a partial invoice, for instance, takes today's date when `parseShortDate` gives nothing. A refused text can therefore turn silently into a wrong value.

Take the amount 12.50 in Chakma digits: U+11137, U+11138, a point, U+1113B, U+11136. Today the first unit is the high surrogate 0xD804. `digitAt` gives -1 for it, so the loop in `takeDigitsInto` ends at once with no digits taken, and the text is not accepted as a number. With the new code the first call collects "12" and moves `m_pos` by four units to the point. A call after the point collects "50". Those are the same ASCII digits that an English text would yield, so the later conversion needs no knowledge of the script.

The root of the problem is that a digit and a UTF-16 unit are treated as the same thing. I replace `digitValue` with a function, `localeDigit`, that looks at a position in a text and returns both the digit's value and the number of units it occupies. The zero becomes a `char32_t`, which can hold any code point. `zeroDigitOf` combines a two-unit zero with `QChar::surrogateToUcs4`, and it still falls back to ASCII if the locale gives anything else of unexpected length.

An alternative would be to translate the whole text to ASCII digits before any parsing. That is attractive for `NumberReader`, which already makes its own copy of the text. `readNumericDate`, however, also works directly on a `QLatin1StringView`, where no copy is made and none is wanted. Teaching the digit lookup about length serves both readers with one rule and leaves the text as it is. I also don't want a separate path just for surrogate pairs, because the two digit rules could then drift apart.

Inside `NumberReader`, two loops step through digits by one unit: the one in `takeDigitsInto` and the one in `groupFollows`. Both should now advance by the size of the digit they have just read, so I give them one shared helper, `digitsAt`. It returns the run of digits as ASCII and moves the position past the run. `digitAt` still returns a plain `int` with -1 for no digit, so a test that only asks whether a digit stands somewhere keeps its meaning.

Grouping is where counting units instead of digits would do quiet damage. In "1,234" written in Chakma digits, the group after the comma is six units long but holds three digits. `groupFollows` compares a digit count with 2 and 3, so it has to see 3 here. Taking the size of the ASCII string from `digitsAt` gives exactly that, because each digit adds one character whatever its length in UTF-16. The position passed on to `groupAt` still lies after all six units, so the next separator is looked for in the right place.

Dates have the same distinction. `readNumericDate` takes up to two digits for a day or month and up to four for a year, and both `count` and `most` are meant in digits. With the year 2024 in Chakma digits, `pos` has to advance by eight units while `count` reaches 4. Today the loop does not start for such a digit, so `count` stays 0. The new loop adds one to `count` and `digit.size` to `pos`, which keeps the limit and the checks on the year's length correct.

`DateReader` needs separate attention because its `m_zero` member is a `QChar`, which cannot hold these zeros. It does not have to. The comment in `readCommon` says that only 7-bit bytes reach the call, and no such byte can be a digit of another script. So I set `m_zero` to the ASCII zero in the constructor and pass its code unit on. The fast reader accepts the same texts as before, and a date in the locale's own digits is left to `parseShortDate`.

Malformed text must not cause a read past the end. A high surrogate may be the last unit, or may be followed by something that is not a low surrogate. In both cases `localeDigit` reports no digit. It also checks the position against the text's size first, so its callers no longer need their own bounds test. A valid pair outside the locale's ten digits, such as an emoji, fails the range check and is not a digit either.

For locales that already work, the outcome should be identical. ASCII digits are tested first and always have size 1. A locale whose zero is "0" gets no other digits, as now. For a one-unit zero such as the Arabic-Indic one, the range is still the ten code points from that zero, each of size 1. A text that mixes ASCII and native digits stays acceptable, and the newly supported scripts gain the same tolerance, since the lookup decides digit by digit.

A test should set the default locale to Chakma, check that `zeroDigit()` has two units, and pass the result of `currencyText` for a positive, a negative and a grouped amount back through `parseMoney`. It should do the same for `shortDate` and `parseShortDate`. Those round trips depend on the locale data in the installed Qt, so explicit strings passed to `numeric` are a useful addition. The example above should give 12.5, and the ASCII text "12.50" should give 12.5 under the same locale.

Two refusals also belong in the tests: a text that ends in a lone high surrogate, and one with only two digits after its last separator. A small set of checks under a locale with one-unit native digits, and the existing ones under en_US, would confirm that the wider zero type has not altered what already works.

@@ -47,24 +47,51 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The digit value of an ASCII digit or of a digit of the locale's own script.
-int digitValue(QChar c, QChar zero)
-{
+// A digit found in a text: its value, or -1 when there is none, and the UTF-16 units it takes.
+struct Digit
+{
+    int value = -1;
+    qsizetype size = 0;
+};
+
+// The ASCII digit, or the digit of the locale's own script, that stands at `at`. Text is
+// QStringView, or QLatin1StringView for 7-bit bytes.
+template<typename Text>
+Digit localeDigit(Text text, qsizetype at, char32_t zero)
+{
+    if (at >= text.size())
+        return {};
+    const QChar c = text[at];
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
+        return {c.unicode() - u'0', 1};
+    if (zero == U'0')
+        return {};
+    // Some scripts, such as Chakma and Adlam, have digits that take a surrogate pair each. Half a
+    // pair is never a digit.
+    char32_t code = c.unicode();
+    qsizetype size = 1;
+    if (c.isHighSurrogate()) {
+        const QChar low = at + 1 < text.size() ? QChar(text[at + 1]) : QChar();
+        if (!low.isLowSurrogate())
+            return {};
+        code = QChar::surrogateToUcs4(c, low);
+        size = 2;
+    }
     // For a locale whose digits are not ASCII, the ten code points from its zero digit read as 0
     // to 9, alongside the ASCII digits.
-    if (zero != u'0' && c.unicode() >= zero.unicode() && c.unicode() <= zero.unicode() + 9)
-        return c.unicode() - zero.unicode();
-    return -1;
-}
-
-QChar zeroDigitOf(const QLocale &locale)
+    if (code < zero || code > zero + 9)
+        return {};
+    return {int(code - zero), size};
+}
+
+// The code point of the locale's zero digit.
+char32_t zeroDigitOf(const QLocale &locale)
 {
     const QString zero = locale.zeroDigit();
-    // A zero digit that needs two UTF-16 units cannot be matched one QChar at a time, so only
-    // ASCII digits are read for such a locale.
-    return zero.size() == 1 ? zero.front() : QChar(u'0');
+    if (zero.size() == 2 && zero[0].isHighSurrogate() && zero[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(zero[0], zero[1]);
+    // Anything else than a single code point leaves only the ASCII digits to read.
+    return zero.size() == 1 ? char32_t(zero.front().unicode()) : U'0';
 }
 
 // The plain decimal text ("-1234.5e3") when the double is finite; a value too small
@@ -157,7 +184,7 @@
     QString decimalPoint;
     QString group;
     QString negative;
-    QChar zero = u'0';
+    char32_t zero = U'0';
     bool spaceGroup = false;
     bool apostropheGroup = false;
 };
@@ -241,7 +268,20 @@
 
     int digitAt(qsizetype at) const
     {
-        return at < m_text.size() ? digitValue(m_text[at], m_symbols.zero) : -1;
+        return localeDigit(QStringView(m_text), at, m_symbols.zero).value;
+    }
+
+    // The run of digits at `at` as ASCII digits; `at` moves to the first character after the run.
+    std::string digitsAt(qsizetype &at) const
+    {
+        std::string digits;
+        for (;;) {
+            const Digit digit = localeDigit(QStringView(m_text), at, m_symbols.zero);
+            if (digit.value < 0)
+                return digits;
+            digits += char('0' + digit.value);
+            at += digit.size;
+        }
     }
 
     // The length of a grouping separator at `at`, or 0.
@@ -272,11 +312,8 @@
         if (separator == 0)
             return false;
         qsizetype at = m_pos + separator;
-        int digits = 0;
-        while (digitAt(at) >= 0) {
-            ++digits;
-            ++at;
-        }
+        // Counted in digits, not in UTF-16 units: a digit may take two of those.
+        const qsizetype digits = qsizetype(digitsAt(at).size());
         const qsizetype next = groupAt(at);
         if (next > 0 && digitAt(at + next) >= 0)
             return digits == 2 || digits == 3;
@@ -320,10 +357,7 @@
 
     void takeDigitsInto(std::string &digits)
     {
-        for (int digit = digitAt(m_pos); digit >= 0; digit = digitAt(m_pos)) {
-            digits += char('0' + digit);
-            ++m_pos;
-        }
+        digits += digitsAt(m_pos);
     }
 
     bool readDigits()
@@ -541,7 +575,7 @@
 
 // Text is QStringView, or QLatin1StringView for 7-bit bytes.
 template<typename Text>
-std::optional<QDate> readNumericDate(Text text, const std::vector<DatePart> &parts, QChar zero)
+std::optional<QDate> readNumericDate(Text text, const std::vector<DatePart> &parts, char32_t zero)
 {
     qsizetype pos = 0;
     int day = 0;
@@ -560,10 +594,13 @@
         const int most = part.kind == DatePart::Year ? 4 : 2;
         int value = 0;
         int count = 0;
-        while (count < most && pos < text.size() && digitValue(text[pos], zero) >= 0) {
-            value = value * 10 + digitValue(text[pos], zero);
+        while (count < most) {
+            const Digit digit = localeDigit(text, pos, zero);
+            if (digit.value < 0)
+                break;
+            value = value * 10 + digit.value;
             ++count;
-            ++pos;
+            pos += digit.size;
         }
         if (part.kind == DatePart::Year) {
             if (count == 2)
@@ -767,7 +804,8 @@
     // A short format containing names leaves m_parts empty, which makes readCommon refuse every
     // text.
     m_parts = numericDateParts(withFourDigitYear(locale.dateFormat(QLocale::ShortFormat))).value_or(std::vector<DatePart>());
-    m_zero = zeroDigitOf(locale);
+    // readCommon takes 7-bit bytes, where no digits but the ASCII ones can stand.
+    m_zero = u'0';
 }
 
 std::optional<QDate> DateReader::readCommon(QByteArrayView text) const
@@ -781,7 +819,7 @@
     }
     // Only 7-bit bytes get here, so a locale with non-ASCII digits is read through its ASCII
     // digits alone.
-    return readNumericDate(QLatin1StringView(text), m_parts, m_zero);
+    return readNumericDate(QLatin1StringView(text), m_parts, m_zero.unicode());
 }
 
 QString shortDate(const QDate &date)
